The callbacks that the editor view hands to its rules, poll timer, sample pads and dialogs mostly repeat the same steps by hand: lock a weak pointer, test it, then act. The logic that shows and clears the error alert and the slice sheet is written out twice, and so is the reporting of a failed file dialog. One forgotten check would be hard to spot. Rewrite this wiring so that each of these patterns is stated in one place and the view functions show only what each callback does. Behaviour, dialog texts and lifetimes must stay as they are.

The view gives closures to objects that outlive a single call: the subscriptions in `rules`, the poll timer, the sample pad view, and the dialogs built in `presentations`. Most of these closures hold the controller or the `ViewState` weakly, and they have to. The comment in `installRules` says why for the state: it owns the subscriptions, so a shared pointer captured in their callbacks would form a cycle. The design is right, but it is spelled out again in almost every closure.

The repetition takes several forms. The two rules lock and then fold the null test into a longer condition, such as `!s || section == Section::sequencer || s->bank.get() != 3`. The timer and the `clear` button lock inside an `if`. The sample importer locks two pointers and tests both. `samplePadActions` already has a proper answer in its local `withControls`, but that wrapper serves only the controller and only that function, so `onSelect` and `onImport` right beside it go back to locking by hand.

`presentations` is the heaviest case. `errorShown` and `sliceShown` are the same binding over two different optional fields: reading asks `has_value()`, and writing false resets the field if it holds something. `clearError` and `sliceDismissed` then repeat that reset once more each. The clearing rule therefore stands in four closures, and anyone who changes it has to find all four.

File results are handled twice as well. The sample importer puts `*result.error` into `audioError` and ignores a success without paths. The project importer does the same through the local `failure` lambda, which the exporter also uses. The two importers agree today, but nothing makes them stay in agreement.

I start by lifting `withControls` out of its function and making it independent of the object type. `whileAlive` takes a `std::weak_ptr<T>` and an operation, and returns a callback that locks on each call and passes the object by reference. When the lock fails, the operation does not run. It keeps the `auto... arguments` form of `withControls`, so arguments are still copied. That matters little for a pad number, and for a `FileResult` it costs one small copy per completed dialog, which I accept in exchange for a single calling convention.

The optional fields get `presentationOf`, which takes a pointer to a `Published<std::optional<T>>` member of `OrvekControls` and returns a `FieldPresentation` with `shown` and `clear`. The setter of `shown` calls the same `clear`, so the reset exists once. I keep the test before the write, because the present code takes care not to assign `std::nullopt` to a field that is already empty, and such an assignment would probably notify observers for nothing. The getter still locks for itself, since it must return false when the controller is gone and `whileAlive` returns nothing.

I consider making these helpers members of `OrvekView`, next to its existing `binding` template for `ViewState` fields. That would widen the class declaration for something no other file needs, so functions in the unnamed namespace suit better. I also reject capturing a copy of the view in these closures. It would be shorter, but a view owns both the controller and the state, so it would bring back the cycle the rules avoid and would let the timer keep the controller alive.

The rules need one extra precaution. `whileAlive` returns a generic callable, and I would rather not depend on how `observe` inspects what it is given. I therefore store each rule in a `std::function` with the exact signature the present lambdas have, `const Section&` or `const std::int64_t&`, and move it into `observe`. The two rules also gain names, `leaveSampleBank` and `bankFollowsLane`, which read well beside their comments. The order inside them stays: bank before lane in the first, and `shownLane` recorded before the layout test in the second.

For file dialogs, `reportFailure` writes a failed result's error to `audioError`, and `chosenFile` builds on it to give the first path or nothing. The sample importer still needs the state as well as the controller, so its operation locks `weakState` and returns early when that is gone, before it looks at the result. That matches the present order, where a missing state means that not even the error is recorded. The exporter needs only `reportFailure`.

The project importer's handler already captures `view`, because it calls `view.openProject`. That copy owns the controller, so a weak pointer next to it protects nothing, and the handler can pass `*view.controls` directly. The same holds for the slice sheet, which becomes `sliceSheetOf(view)`. It still copies the request before building the import callback, because dismissal may clear `sampleSlice` first. The callbacks it gives to `sliceView` stay weak, since the picker stores them for itself.

Take a failed sample import where `result.error` is "Could not read file" while the controller and the state exist. Today the importer locks both, sees `!result.ok()` and assigns the text to `audioError`. With the new lines, `whileAlive` locks the controller, the operation locks the state, and `chosenFile` assigns the same text and returns nothing, so `importSample` is not called. For a success with the single path "kick.wav" and `sampleToImport` at 2, both forms call `importSample(2, "kick.wav", std::nullopt)`.

The alert behaves the same way. With that text in `audioError`, `errorShown` reads true today and writing false sets the field to `std::nullopt`; `error.shown` does the same through `clear`. If the OK button's action runs after the setter has already cleared the error, the second call finds an empty field and writes nothing in either form. Writing true changes nothing, before and after. For the pads, `onSelect(2)` still sets the lane to 19 and leaves the bank alone.

The sheet, the alert, the exporter and the importer keep their order around the content, and their titles, file types and the slice arguments 0, 30 and 0.01 stay as they are. The new helpers name `std::function`, `std::weak_ptr`, `std::optional` and `std::string` themselves, so I include the matching standard headers instead of relying on what arrives through other headers. The comment at the top of the file also gains a sentence that points to `whileAlive`, so that the next callback goes through it.

A test should pin the lifetimes more than the calls. It can take the callbacks from `samplePadActions()`, drop the view and the last reference to the controller, check that a weak pointer to the controller has expired, and then call `onTrigger` to see that nothing happens. A second check can write false to the alert's binding with and without an error present, and confirm that the field ends up empty both times. The section rule deserves one too: with bank 3 and lane 20 selected, moving from the Sequencer to the Kit must give bank 0 and lane 0.

@@ -5,11 +5,16 @@
  * alerts and file dialogs wrap the result. User actions write to the view state or call the
  * controller, and rules installed at construction then adjust bank and lane. Copies of the view
  * share one state, controller and timer, so closures can capture a copy and still act on the same
- * editor.
+ * editor. Callbacks that must not keep the state or the controller alive go through whileAlive.
  */
 #include "editor/shell/orvek_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/widgets/palette.h"
 #include "editor/widgets/pelmar_panel.h"
@@ -42,6 +47,69 @@
     co_return co_await controller->enableAudio();
 }
 
+// A callback that runs the operation on an object it does not own. The object is locked anew on
+// each call and the call is dropped once the object is gone, so storing the callback never keeps
+// the object alive. The operation gets the object, then copies of the callback's arguments.
+template <class T, class Operation>
+auto whileAlive(std::weak_ptr<T> weak, Operation operation) {
+    return [weak, operation](auto... arguments) {
+        if (auto object = weak.lock()) operation(*object, arguments...);
+    };
+}
+
+// What a sheet or an alert needs in order to follow an optional field of the controller.
+struct FieldPresentation {
+    Binding<bool> shown;
+    std::function<void()> clear;
+};
+
+// Whether the presentation shows is derived from the field itself, so there is no separate flag to
+// fall out of step. Writing false clears the field and writing true does nothing.
+template <class T>
+FieldPresentation presentationOf(std::weak_ptr<OrvekControls> weak,
+                                 platform::runtime::Published<std::optional<T>> OrvekControls::*field) {
+    // The setter and the dismissal may both run for one presentation, so the field is reset only
+    // if it still holds a value.
+    auto clear = whileAlive(weak, [field](OrvekControls& c) {
+        if ((c.*field).get()) (c.*field) = std::nullopt;
+    });
+    Binding<bool> shown{[weak, field] {
+                            auto c = weak.lock();
+                            return c && ((*c).*field).get().has_value();
+                        },
+                        [clear](bool show) {
+                            if (!show) clear();
+                        }};
+    return {shown, clear};
+}
+
+// A failed file dialog goes to audioError, which the alert in presentations shows.
+void reportFailure(OrvekControls& c, const FileResult& result) {
+    if (!result.ok()) c.audioError = *result.error;
+}
+
+// The file chosen in an importer that takes a single one. A failure is reported and gives none; a
+// success without paths gives none and reports nothing.
+std::optional<std::string> chosenFile(OrvekControls& c, const FileResult& result) {
+    reportFailure(c, result);
+    if (!result.ok() || result.paths.empty()) return std::nullopt;
+    return result.paths.front();
+}
+
+// The slice picker for the request that sampleSlice holds; nothing when there is none.
+Node sliceSheetOf(const OrvekView& view) {
+    const auto& pending = view.controls->sampleSlice.get();
+    if (!pending) return Empty();
+    // The request is copied, so the import callback still has it after dismissal has cleared
+    // sampleSlice.
+    const OrvekControls::SliceRequest request = *pending;
+    std::weak_ptr<OrvekControls> weak = view.controls;
+    auto enableAudio = [weak] { return enableAudioOf(weak); };
+    auto onImport = whileAlive(
+        weak, [request](OrvekControls& c, OrvekAudioSlice slice) { c.importSlice(request, slice); });
+    return view.sliceView(request, enableAudio, onImport, 0, 30, 0.01);
+}
+
 // A 1-point hairline rule along the bottom edge of a bar.
 Node bottomRule(Node bar) {
     return bar.overlay(Fill(OrvekPalette::hairline).frame(std::nullopt, 1), Alignment::bottom());
@@ -82,28 +150,28 @@
     std::weak_ptr<ViewState> weak = state;
     const bool hosted = controls->hosted;
     // Leaving the Sequencer section with the Samples bank selected returns to bank A, lane 0.
-    state->rules.push_back(state->section.observe([weak](const Section& section) {
-        auto s = weak.lock();
-        if (!s || section == Section::sequencer || s->bank.get() != 3) return;
+    std::function<void(const Section&)> leaveSampleBank = whileAlive(weak, [](ViewState& s, Section section) {
+        if (section == Section::sequencer || s.bank.get() != 3) return;
         // The bank goes first, so that the lane rule below, if it runs on the change to lane 0,
         // finds 0 / 8 already equal to the bank.
-        s->bank = 0;
-        s->lane = 0;
-    }));
+        s.bank = 0;
+        s.lane = 0;
+    });
+    state->rules.push_back(state->section.observe(std::move(leaveSampleBank)));
     // While the Sequencer layout is shown, a new lane brings its bank along.
-    state->rules.push_back(state->lane.observe([weak, hosted](const std::int64_t& lane) {
-        auto s = weak.lock();
-        if (!s || lane == s->shownLane) return;
+    std::function<void(const std::int64_t&)> bankFollowsLane = whileAlive(weak, [hosted](ViewState& s, std::int64_t lane) {
+        if (lane == s.shownLane) return;
         // The lane is recorded even when the layout is not showing, so a lane chosen in another
         // section does not move the bank later, on return to the Sequencer.
-        s->shownLane = lane;
+        s.shownLane = lane;
         // The standalone sample screen is left out because its lanes do not divide into their
         // bank: lane 20 / 8 is 2, which would throw the user out of bank 3 on choosing a pad.
-        const bool sequencerLayout = s->section.get() == Section::sequencer && (hosted || s->bank.get() != 3);
+        const bool sequencerLayout = s.section.get() == Section::sequencer && (hosted || s.bank.get() != 3);
         // With bank 0 selected, lane 11 gives 11 / 8 = 1 and moves the bank to 1; lane 5 leaves it
         // alone.
-        if (sequencerLayout && lane / 8 != s->bank.get()) s->bank = lane / 8;
-    }));
+        if (sequencerLayout && lane / 8 != s.bank.get()) s.bank = lane / 8;
+    });
+    state->rules.push_back(state->lane.observe(std::move(bankFollowsLane)));
 }
 
 void OrvekView::Refresh::connect(std::weak_ptr<OrvekControls> controls) {
@@ -112,9 +180,8 @@
     if (timer.isActive()) return;
     // The timer holds the controller weakly, so ticking does not prolong its life; once it is
     // gone, a tick does nothing.
-    timer = platform::runtime::RunLoop::main().every(period, [controls] {
-        if (auto c = controls.lock()) c->poll();
-    });
+    timer = platform::runtime::RunLoop::main().every(
+        period, whileAlive(controls, [](OrvekControls& c) { c.poll(); }));
 }
 
 std::vector<std::int64_t> OrvekView::bankTracks(std::int64_t bank, Section section) {
@@ -297,33 +364,23 @@
 OrvekView::SamplePadActions OrvekView::samplePadActions() const {
     std::weak_ptr<OrvekControls> weak = controls;
     std::weak_ptr<ViewState> weakState = state;
-    // Wraps an operation so that the controller is locked anew on each call and the call is
-    // dropped if it no longer exists. The stored callbacks therefore never keep the controller
-    // alive.
-    auto withControls = [weak](auto operation) {
-        return [weak, operation](auto... arguments) {
-            if (auto c = weak.lock()) operation(*c, arguments...);
-        };
-    };
     SamplePadActions actions;
-    actions.onSelect = [weakState](std::int64_t pad) {
-        // Pads 0 to 7 are lanes 17 to 24. The bank is left untouched, since this screen already
-        // has bank 3 selected.
-        if (auto s = weakState.lock()) s->lane = pad + 17;
-    };
-    actions.onTrigger = withControls([](OrvekControls& c, std::int64_t pad) { c.triggerSamplePad(pad); });
-    actions.onStop = withControls([](OrvekControls& c, std::int64_t pad) { c.stopSamplePad(pad); });
-    actions.onGate = withControls([](OrvekControls& c, std::int64_t pad, bool down) { c.gateSamplePad(pad, down); });
-    actions.onImport = [weakState](std::int64_t pad) {
-        if (auto s = weakState.lock()) {
-            // The target pad is stored before the importer opens, because its completion handler
-            // reads it from the state to know where the file goes.
-            s->sampleToImport = pad;
-            s->choosingSample = true;
-        }
-    };
-    actions.onEdit = withControls(
-        [](OrvekControls& c, std::int64_t pad, const OrvekSamplePadEdit& edit) { c.editSamplePad(pad, edit); });
+    // Pads 0 to 7 are lanes 17 to 24. The bank is left untouched, since this screen already has
+    // bank 3 selected.
+    actions.onSelect = whileAlive(weakState, [](ViewState& s, std::int64_t pad) { s.lane = pad + 17; });
+    actions.onTrigger = whileAlive(weak, [](OrvekControls& c, std::int64_t pad) { c.triggerSamplePad(pad); });
+    actions.onStop = whileAlive(weak, [](OrvekControls& c, std::int64_t pad) { c.stopSamplePad(pad); });
+    actions.onGate = whileAlive(
+        weak, [](OrvekControls& c, std::int64_t pad, bool down) { c.gateSamplePad(pad, down); });
+    actions.onImport = whileAlive(weakState, [](ViewState& s, std::int64_t pad) {
+        // The target pad is stored before the importer opens, because its completion handler
+        // reads it from the state to know where the file goes.
+        s.sampleToImport = pad;
+        s.choosingSample = true;
+    });
+    actions.onEdit = whileAlive(weak, [](OrvekControls& c, std::int64_t pad, const OrvekSamplePadEdit& edit) {
+        c.editSamplePad(pad, edit);
+    });
     return actions;
 }
 
@@ -333,23 +390,18 @@
     const std::int64_t pad = std::min<std::int64_t>(std::max<std::int64_t>(state->lane.get() - 17, 0), 7);
     std::weak_ptr<OrvekControls> weak = controls;
     std::weak_ptr<ViewState> weakState = state;
+    auto importChosen = whileAlive(weak, [weakState](OrvekControls& c, const FileResult& result) {
+        auto s = weakState.lock();
+        if (!s) return;
+        if (const auto path = chosenFile(c, result)) c.importSample(s->sampleToImport.get(), *path, std::nullopt);
+    });
     // The audio importer hangs on a clear view of zero size behind the screen.
-    Node importer = Empty().frame(0, 0).fileImporter(
-        binding(&ViewState::choosingSample), {FileType::audio()}, false, [weak, weakState](const FileResult& result) {
-            auto c = weak.lock();
-            auto s = weakState.lock();
-            if (!c || !s) return;
-            // A failure goes to audioError, which the alert in presentations shows. A success
-            // without paths changes nothing.
-            if (!result.ok()) c->audioError = *result.error;
-            else if (!result.paths.empty()) c->importSample(s->sampleToImport.get(), result.paths.front(), std::nullopt);
-        });
+    Node importer = Empty().frame(0, 0).fileImporter(binding(&ViewState::choosingSample), {FileType::audio()}, false,
+                                                     importChosen);
     Node padView = samplePadView(controls->samplePadStates(), pad, samplePadActions());
     // The pad is captured by value, so the button clears the pad named in the dialog's title.
     // Titles count from 1: pad 0 is shown as 1.
-    auto clear = [weak, pad] {
-        if (auto c = weak.lock()) c->clearSamplePad(pad);
-    };
+    auto clear = whileAlive(weak, [pad](OrvekControls& c) { c.clearSamplePad(pad); });
     return VStack({sampleBankScreen(wide, padView)}, 8, HAlign::leading)
         .background(importer, Alignment::topLeading())
         .confirmationDialog(binding(&ViewState::clearingSample), "Clear Sample Pad " + std::to_string(pad + 1) + "?", true,
@@ -361,66 +413,22 @@
 
 Node OrvekView::presentations(Node content) const {
     std::weak_ptr<OrvekControls> weak = controls;
-    // Whether the alert shows is derived from the error itself, so there is no separate flag to
-    // fall out of step. Writing false clears the error and writing true does nothing.
-    Binding<bool> errorShown{[weak] {
-                                 auto c = weak.lock();
-                                 return c && c->audioError.get().has_value();
-                             },
-                             [weak](bool shown) {
-                                 auto c = weak.lock();
-                                 if (c && !shown && c->audioError.get()) c->audioError = std::nullopt;
-                             }};
-    auto clearError = [weak] {
-        auto c = weak.lock();
-        if (c && c->audioError.get()) c->audioError = std::nullopt;
-    };
-    auto failure = [weak](const FileResult& result) {
-        auto c = weak.lock();
-        if (c && !result.ok()) c->audioError = *result.error;
-        // Failure is reported even when the controller is gone, so a caller can stop on the result
-        // alone.
-        return !result.ok();
-    };
+    const FieldPresentation error = presentationOf(weak, &OrvekControls::audioError);
+    const FieldPresentation slice = presentationOf(weak, &OrvekControls::sampleSlice);
     const OrvekView view = *this;
     const auto& document = state->presentedDocument.get();
-    Binding<bool> sliceShown{[weak] {
-                                 auto c = weak.lock();
-                                 return c && c->sampleSlice.get().has_value();
-                             },
-                             [weak](bool shown) {
-                                 auto c = weak.lock();
-                                 if (c && !shown && c->sampleSlice.get()) c->sampleSlice = std::nullopt;
-                             }};
-    auto sliceSheet = [view, weak]() -> Node {
-        auto c = weak.lock();
-        if (!c || !c->sampleSlice.get()) return Empty();
-        // The request is copied, so the import callback still has it after dismissal has cleared
-        // sampleSlice.
-        const OrvekControls::SliceRequest request = *c->sampleSlice.get();
-        auto enableAudio = [weak] { return enableAudioOf(weak); };
-        auto onImport = [weak, request](OrvekAudioSlice slice) {
-            if (auto controller = weak.lock()) controller->importSlice(request, slice);
-        };
-        return view.sliceView(request, enableAudio, onImport, 0, 30, 0.01);
+    auto sliceSheet = [view] { return sliceSheetOf(view); };
+    auto exported = whileAlive(weak, [](OrvekControls& c, const FileResult& result) { reportFailure(c, result); });
+    // The captured view owns the controller, so this handler can use it without a lock.
+    auto openChosen = [view](const FileResult& result) {
+        if (const auto path = chosenFile(*view.controls, result)) view.openProject(*path);
     };
-    auto sliceDismissed = [weak] {
-        auto c = weak.lock();
-        // The binding's setter may have cleared the request already, so it is reset only if still
-        // present.
-        if (c && c->sampleSlice.get()) c->sampleSlice = std::nullopt;
-    };
-    return content.sheet(sliceShown, sliceSheet, sliceDismissed)
-        .alert(errorShown, "Orvek", {DialogButton{"OK", ButtonRole::cancel, clearError}},
-                         controls->audioError.get().value_or(""))
+    return content.sheet(slice.shown, sliceSheet, slice.clear)
+        .alert(error.shown, "Orvek", {DialogButton{"OK", ButtonRole::cancel, error.clear}},
+               controls->audioError.get().value_or(""))
         .fileExporter(binding(&ViewState::exporting),
                       document ? std::optional<std::vector<std::uint8_t>>(document->bytes) : std::nullopt,
-                      state->projectFileType.get(), "Orvek Project", [failure](const FileResult& result) { failure(result); })
+                      state->projectFileType.get(), "Orvek Project", exported)
         .fileImporter(binding(&ViewState::importing), {FileType::json(), OrvekFileTypes::orvekProject()}, false,
-                      [failure, view](const FileResult& result) {
-                          // The failure test comes first so that an error is recorded before the
-                          // handler returns; an empty selection ends without one.
-                          if (failure(result) || result.paths.empty()) return;
-                          view.openProject(result.paths.front());
-                      });
-}
+                      openChosen);
+}
